The real-picture tests compare sizes and RGB bytes, with the log2 fields checked only for the two 435-wide PCX files. A wrong row table or drawing surface would pass unnoticed, although effects draw through them. The tests should also check the derived counts, log2 fields and surface of the generated PCX files, the two 435-wide PCX files and the five listed JPEGs. They should compare the real 24-bit PCX in planar form with its reference, and confirm that a missing file leaves an image untouched and that moving a loaded picture keeps it usable.

The tests in this area load real files and compare them with independent decodes, which is the right foundation. But the comparison stops at width, height and RGB bytes. A load fills in much more than that: a pixel count and its double, two log2 fields, a second pointer to the block, and a surface with its own sizes and row table. A mistake in the doubled count, the second pointer or the surface would leave the decoded colours perfect and the tests green.

Take the 256 x 128 restart JPEG. Today the loop checks that the load returns 0, that the size is 256 by 128, and that the MD5 of the RGB bytes matches. If the row table held y times height instead of y times width, the entry for row 127 would be 16256 instead of 32512. Nothing in that loop reads the table, so the case would still pass. An effect drawing through the surface would write to the wrong rows.

The image header documents these fields precisely, so the expected values need no guessing. `pixel_count` is width times height, `pixel_count2` is twice that, and `pixels2` is the same block as `pixels`. The surface's three pointers also name that block, and `row_offset[y]` is y times the width, counted in pixels. `get_imagebuffer` returns the address of `view` whenever the picture holds pixels.

I want one helper, `expect_filled_in`, that states this contract once for the 32-bit form. It takes a non-const `image&`, because `get_imagebuffer` is not a const member. It uses ASSERT wherever a failure would make the next read unsafe: the pixel pointer, the surface pointer and the row table are checked before anything goes through them. A failed ASSERT leaves only the helper, so a loop over files still continues, just as it does with `expect_same_pixels`.

I considered folding these checks into `expect_same_pixels`, since most cases already call it. That function takes a const image and answers a different question, namely whether the colours match a reference. I also want to use it for the planar form, where I have no documented statement of what the surface should contain. Keeping the two helpers apart lets each make only the claims it can support.

For the log2 fields, the helper compares against `lowest_set_bit`, which the header names as their definition. On its own that has a weakness: if the function itself were wrong, the field and the expectation could be wrong together. So the JPEG table also gains literal values. 800 is 32 times 25, so its lowest set bit is 5, and 446 is 2 times 223, which gives 1. The 256 x 128 picture gives 8 and 7, and the odd 17 x 11 one gives 0 and 0.

These literals also make clear that the field is not a rounded logarithm. For 800 a rounded-down log2 would be 9, while the documented lowest set bit is 5. The existing checks on the 435-wide PCX files expect 0, which fits the same rule because 435 is odd. I keep those two checks as they are and add the helper call after them.

The planar form is the second gap. The PCX loops here always pass 2 as the output format, and `expect_same_pixels` reads its bytes through `rgb_of`, which steps four bytes per pixel. On a planar block of three bytes per pixel, that would mix the planes and run past the end. So the comparison cannot simply be pointed at a planar picture as it stands.

I add `rgb_of_planes`, which interleaves the three planes into the reference's layout, and let `expect_same_pixels` choose by `img.format`. For pixel i, the red byte is at i, the green at `pixel_count + i` and the blue at `2 * pixel_count + i`. In a picture of 4 pixels, pixel 1 takes bytes 1, 5 and 9. For format 2 the function still calls `rgb_of`, so the 32-bit comparisons give the same results as now.

Choosing by format could hide a loader that ignores the request and returns 32-bit pixels anyway. The planar test therefore asserts that the format is 1 before comparing, and checks the pixel count before the helper relies on it to find the planes. I use only the 24-bit file there. What a palette picture becomes when the planar form is requested is less clear from the header, which also describes an index form, so I leave that out rather than pin down a guess.

The third gap is the non-fatal failure. The header promises -1 when a file cannot be opened, with the image unchanged. I test that with a fresh image, which must keep a null block and offer no surface, and with one that already holds a picture. For the second, both loaders are given missing paths, after which the block pointer, the name, the derived fields and the pixels must be what they were. A `throwing_fatal` guard turns an unexpected fatal error into a test failure instead of letting it end the test program.

Moving deserves a check as well, because `image` mixes owning pointers with raw ones that refer to the same memory. Its defaulted move operations copy the raw pointers and transfer ownership, so the block and row table must stay at the same addresses. Meanwhile `get_imagebuffer` must return the new object's own `view`, not the old one's. I cover both construction and assignment, and I never inspect the moved-from image, whose raw pointers are simply left over.

I leave the alpha byte out of the shared helper. The header describes it as zero in a fresh block, but the helper's subject is the derived fields and the surface, and a failure there should point clearly at one of those. I also leave out how the stored path is shortened: the missing-file test only requires that the name does not change, which holds however the cut is made.

Everything rests on files the tests already load, plus two paths that must not exist, so no new test data is needed. The one extra include is `<utility>`, for `std::move`. The row loop is cheap, since it makes one comparison per row, 608 for the tallest JPEG in the table. If one of the helper's checks fails, its message carries the label passed to it, and for a row table entry the row too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -13,20 +14,60 @@
 
 namespace {
 
+// The planar counterpart of rgb_of: a format 1 block holds all red bytes, then all green, then all
+// blue, pixel_count of each. In a picture of 4 pixels, pixel 1 is made of the bytes 1, 5 and 9.
+std::vector<uint8_t> rgb_of_planes(const image& img) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(img.pixel_count) * 3);
+  for (int32_t i = 0; i < img.pixel_count; ++i) {
+    for (int32_t plane = 0; plane < 3; ++plane) {
+      rgb.push_back(img.pixels[plane * img.pixel_count + i]);
+    }
+  }
+  return rgb;
+}
+
 // Compares a decode with its reference, first by size, then byte by byte over the RGB bytes from
-// rgb_of. An ASSERT that fails here only leaves this helper, so the calling loop goes on with the
-// next file. On a mismatch the byte offset is divided by 3 to name the pixel: a first difference
-// at byte 7 is reported as pixel 2.
+// rgb_of, or from rgb_of_planes for a planar picture. An ASSERT that fails here only leaves this
+// helper, so the calling loop goes on with the next file. On a mismatch the byte offset is divided
+// by 3 to name the pixel: a first difference at byte 7 is reported as pixel 2.
 void expect_same_pixels(const image& img, const rgb_picture& ref, const std::string& what) {
   ASSERT_EQ(img.width, ref.width) << what;
   ASSERT_EQ(img.height, ref.height) << what;
-  const std::vector<uint8_t> got = rgb_of(img);
+  const std::vector<uint8_t> got = img.format == 1 ? rgb_of_planes(img) : rgb_of(img);
   ASSERT_EQ(got.size(), ref.rgb.size()) << what;
   // The three-iterator std::mismatch reads ref.rgb for as many bytes as got has. The equal-size
   // assertion above is what keeps it inside the reference.
   const auto diff = std::mismatch(got.begin(), got.end(), ref.rgb.begin());
   EXPECT_TRUE(diff.first == got.end())
       << what << ": first difference at pixel " << (diff.first - got.begin()) / 3;
+}
+
+// Checks what a 32-bit load fills in beside the colours: the counts and log2 fields that follow
+// from the size, and the surface that effects draw on. The pointers are asserted before they are
+// read through.
+void expect_filled_in(image& img, const std::string& what) {
+  ASSERT_NE(img.pixels, nullptr) << what;
+  EXPECT_EQ(img.pixels2, img.pixels) << what;
+  EXPECT_EQ(img.format, 2) << what;
+  EXPECT_EQ(img.pixel_count, img.width * img.height) << what;
+  EXPECT_EQ(img.pixel_count2, 2 * img.pixel_count) << what;
+  EXPECT_EQ(img.width_log2, lowest_set_bit(img.width)) << what;
+  EXPECT_EQ(img.height_log2, lowest_set_bit(img.height)) << what;
+
+  const imagebuffer* view = img.get_imagebuffer();
+  ASSERT_EQ(view, &img.view) << what;
+  EXPECT_EQ(view->pixels_a, img.pixels) << what;
+  EXPECT_EQ(view->pixels_b, img.pixels) << what;
+  EXPECT_EQ(view->pixels_c, img.pixels) << what;
+  EXPECT_EQ(view->pixel_count, img.pixel_count) << what;
+  EXPECT_EQ(view->width, img.width) << what;
+  EXPECT_EQ(view->height, img.height) << what;
+  ASSERT_NE(view->row_offset, nullptr) << what;
+  // Row offsets count pixels, not bytes.
+  for (int32_t y = 0; y < img.height; ++y) {
+    ASSERT_EQ(view->row_offset[y], y * img.width) << what << " row " << y;
+  }
 }
 
 // Collects the entries whose extension is exactly ext, compared with its dot and case as given.
@@ -52,6 +93,7 @@
     image img;
     ASSERT_EQ(img.load_pcx(path.c_str(), 2), 0) << path;
     EXPECT_EQ(img.format, 2) << path;
+    expect_filled_in(img, path);
     // Each reference is the PNG with the same stem, found by swapping the extension on a copy of
     // the path.
     expect_same_pixels(img, read_png(fs::path(path).replace_extension(".png").string()), path);
@@ -69,7 +111,20 @@
     // pictures.
     EXPECT_EQ(img.width_log2, 0);
     EXPECT_EQ(img.height_log2, 0);
-  }
+    expect_filled_in(img, path);
+  }
+}
+
+// The same 24-bit file in the planar form, against the same reference.
+TEST(ImageFiles, RealPcxInPlanarForm) {
+  const std::string path = testdata("pcx/image-rs/24bit.pcx");
+  image img;
+  ASSERT_EQ(img.load_pcx(path.c_str(), 1), 0) << path;
+  // The format picks how expect_same_pixels reads the block, so it has to be right first.
+  ASSERT_EQ(img.format, 1) << path;
+  ASSERT_NE(img.pixels, nullptr) << path;
+  ASSERT_EQ(img.pixel_count, img.width * img.height) << path;
+  expect_same_pixels(img, read_png(path + ".reference.png"), path);
 }
 
 // Every file is checked against an MD5 of its RGB bytes, so one wrong byte anywhere fails it. The
@@ -79,19 +134,25 @@
   const struct {
     const char* file;
     int width, height;
+    int width_log2, height_log2;  // the lowest set bit: 800 is 32 x 25, which gives 5
     const char* md5;
   } cases[] = {
-      {"jpeg/CWALL02.jpg", 800, 446, "d675b88c241f188a89f944fea58af72b"},
-      {"jpeg/IMAGE1.jpg", 400, 300, "1f0cff7f50f8f551d774702d2d3410a1"},
-      {"jpeg/IMAGE2.jpg", 800, 608, "4fd2faa084620b80b3211ddd175ea528"},
-      {"jpeg-generated/baseline_420_q90_17x11.jpg", 17, 11, "34e861d717269dc8034a19b90dedd687"},
-      {"jpeg-generated/restart1_420_q75_256x128.jpg", 256, 128, "e1c189a8e17dde5fb533fce83730d922"},
+      {"jpeg/CWALL02.jpg", 800, 446, 5, 1, "d675b88c241f188a89f944fea58af72b"},
+      {"jpeg/IMAGE1.jpg", 400, 300, 4, 2, "1f0cff7f50f8f551d774702d2d3410a1"},
+      {"jpeg/IMAGE2.jpg", 800, 608, 5, 5, "4fd2faa084620b80b3211ddd175ea528"},
+      {"jpeg-generated/baseline_420_q90_17x11.jpg", 17, 11, 0, 0,
+       "34e861d717269dc8034a19b90dedd687"},
+      {"jpeg-generated/restart1_420_q75_256x128.jpg", 256, 128, 8, 7,
+       "e1c189a8e17dde5fb533fce83730d922"},
   };
   for (const auto& c : cases) {
     image img;
     ASSERT_EQ(img.load_jpg(testdata(c.file).c_str(), 2), 0) << c.file;
     EXPECT_EQ(img.width, c.width) << c.file;
     EXPECT_EQ(img.height, c.height) << c.file;
+    EXPECT_EQ(img.width_log2, c.width_log2) << c.file;
+    EXPECT_EQ(img.height_log2, c.height_log2) << c.file;
+    expect_filled_in(img, c.file);
     EXPECT_EQ(md5_hex(rgb_of(img)), c.md5) << c.file;
   }
   for (const char* stem : {"baseline_420_q90_17x11", "restart1_420_q75_256x128"}) {
@@ -194,6 +255,54 @@
   }
 }
 
+// A path that cannot be opened gives -1 and is not fatal; the image stays as it was, whether it
+// was empty or held a picture.
+TEST(ImageFiles, AMissingFileLeavesTheImageAsItWas) {
+  throwing_fatal guard;
+  const std::string missing_jpg = testdata("jpeg/no-such-file.jpg");
+  const std::string missing_pcx = testdata("pcx/no-such-file.pcx");
+
+  image empty;
+  EXPECT_EQ(empty.load_jpg(missing_jpg.c_str(), 2), -1);
+  EXPECT_EQ(empty.load_pcx(missing_pcx.c_str(), 2), -1);
+  EXPECT_EQ(empty.pixels, nullptr);
+  EXPECT_EQ(empty.get_imagebuffer(), nullptr);
+
+  const std::string base = testdata("jpeg-generated/baseline_420_q90_17x11");
+  image img;
+  ASSERT_EQ(img.load_jpg((base + ".jpg").c_str(), 2), 0);
+  const uint8_t* const block = img.pixels;
+  const std::string name = img.name;
+  EXPECT_EQ(img.load_jpg(missing_jpg.c_str(), 2), -1);
+  EXPECT_EQ(img.load_pcx(missing_pcx.c_str(), 2), -1);
+  EXPECT_EQ(img.pixels, block);
+  EXPECT_STREQ(img.name, name.c_str());
+  expect_filled_in(img, "after missing files");
+  expect_same_pixels(img, read_png(base + ".djpeg-decoded.png"), "after missing files");
+}
+
+// A move hands over the block and the row table where they are, and the surface returned is the
+// one inside the new owner.
+TEST(ImageFiles, AMovedPictureKeepsItsPixelsAndSurface) {
+  const std::string base = testdata("jpeg-generated/restart1_420_q75_256x128");
+  image first;
+  ASSERT_EQ(first.load_jpg((base + ".jpg").c_str(), 2), 0);
+  const uint8_t* const block = first.pixels;
+  const int32_t* const rows = first.view.row_offset;
+
+  image second = std::move(first);
+  EXPECT_EQ(second.pixels, block);
+  EXPECT_EQ(second.view.row_offset, rows);
+  expect_filled_in(second, "move-constructed");
+
+  image third;
+  third = std::move(second);
+  EXPECT_EQ(third.pixels, block);
+  EXPECT_EQ(third.view.row_offset, rows);
+  expect_filled_in(third, "move-assigned");
+  expect_same_pixels(third, read_png(base + ".djpeg-decoded.png"), "move-assigned");
+}
+
 // A small file whose frame header claims a huge picture (here 65297 x 245, found by fuzzing as a
 // 245-byte file): its coded data runs out at once, and the loader stops there instead of filling
 // 16 million pixels with grey.
